A letterbox target with depth asks the driver for exactly one kind of depth storage. If the driver refuses that framebuffer, `Begin` returns false and the caller loses the off-screen picture, even where the same driver would accept another depth layout. `Begin` should settle for another common depth layout before it gives up, preferring those that keep 24 bits of precision. Drivers that accept today's layout should keep getting it, targets without depth should be created as before, and a refusal of the colour storage should still make `Begin` return false.

When the box size changes or no framebuffer exists, `Begin` creates a `GL_RGBA8` colour texture and, if `withDepth_` is set, a `GL_DEPTH_COMPONENT24` texture. It attaches both and then asks for the framebuffer status once. If the answer is not `GL_FRAMEBUFFER_COMPLETE`, it destroys everything and returns false. That single check covers colour and depth together, so the code cannot tell which of the two the driver objected to, and it has no second choice for either.

Losing the target is a visible loss. The window front end draws through the letterbox only when `Begin` returns true, and the header says that the frame is otherwise drawn straight to the window. For a portrait window this means that the layout is probably squeezed or cut, which is what the letterbox exists to prevent. A driver that dislikes one depth format should not cost the user that.

Two other formats are worth trying. `GL_DEPTH24_STENCIL8` keeps 24 bits of depth and is the packed layout that much hardware uses natively, so it comes second. `GL_DEPTH_COMPONENT16` comes last, because 16 bits distinguish only 65536 depth values against 16777216 for 24 bits, and distant surfaces may flicker against each other. Flicker is still better than having no target. Both formats belong to desktop GL 3.3 and GLES 3.0, the common subset to which the renderer limits itself, so no new entry point is needed.

I considered dropping the depth attachment altogether when 24 bits are refused. That would make `Begin` return true for a target on which depth testing silently has no effect, and a 3D scene would then be drawn in submission order. A caller that asked for depth has to get depth or a refusal, so the search ends in false when no format is accepted. I also leave `GL_DEPTH_COMPONENT32F` out: it takes at least as much memory as the 24-bit formats and gains nothing as a fallback.

The colour texture has to be judged on its own before any depth format is tried. A framebuffer with only a colour attachment can be complete, so I check the status right after attaching `color_` and continue to depth only if that succeeds. Take a box 20000 pixels wide on a driver whose largest texture is 16384. At present both textures are created, the status check fails and `Begin` returns false. With the new order the colour check fails first, no depth texture is created, and `Begin` still returns false. Trying three depth formats there would be wasted work, since none of them can repair the colour attachment.

The case that improves is a 600 x 1000 window, whose view is a strip 600 wide and 450 high, on a driver that rejects the plain 24-bit format but takes the packed one. At present the only status check fails and `Begin` returns false. After the change the colour check passes, the first depth format fails, the packed format passes, and `Begin` returns true with a 600 x 450 target. On a driver that accepts `GL_DEPTH_COMPONENT24`, the first attempt succeeds and the storage is the same as today, at the price of one additional status query when the target is created.

Between two attempts the rejected texture must not remain attached. Deleting a texture detaches it from the framebuffer that is currently bound, and the new framebuffer is bound throughout the search, so deleting the texture is enough before the next format is attached. The packed texture goes on `GL_DEPTH_ATTACHMENT` only, so the target does not gain a stencil buffer that callers might start to rely on. `depth_` receives a handle only for an accepted format, and is 0 if every format was refused, which `Destroy` has to tolerate anyway for targets without depth.

Colour and depth textures are created with the same sequence of calls, so one local helper can serve both, taking the formats as arguments. It sets the nearest filters and leaves texture 0 bound, just as the present code does once its textures are ready. The format list and the helpers can stay local to this source file. The header needs no change: `depth_` remains one private handle, and callers have no way to ask which format was chosen.

A complete refusal costs more than before, because the handles are cleared and the next `Begin` starts over. With depth, such a call now makes up to four textures instead of two. I accept that, since remembering the failure would need state in the class, and retrying is already the intended behaviour. A size change likewise starts again from the preferred format. One point still has to be checked: a rejected `TexImage2D` may leave a GL error flag set even though `Begin` then returns true, so any code that reads `GetError` later should not treat that flag as its own failure.

A test can replace the GL function pointers with stubs, since they are ordinary variables. It should pin down that an accepting driver gets `GL_DEPTH_COMPONENT24` and no other depth format, that refusing this one leads to the packed format and a true result, and that refusing both 24-bit formats leads to the 16-bit one. If all three are refused, the result should be false and every texture that was generated should be deleted. A colour refusal should produce no depth texture at all, and a target built with `withDepth_` false should never request one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one off-screen framebuffer that a picture is drawn into and then blitted out of.
  * LetterboxFor picks the area, Begin creates or reuses a target of that size and binds it, and End
- * or CopyTo transfers the result. Destroy needs the GL context to be current still.
+ * or CopyTo transfers the result. Destroy needs the GL context to be current still. A target with
+ * depth uses the first depth format of a short list that the driver accepts.
  */
 #include "backends/gl/GlLetterbox.h"
 
@@ -10,6 +11,50 @@
 #include "backends/gl/GlApi.h"
 
 namespace sc::gl {
+
+namespace {
+
+struct DepthFormat {
+  GLint internalFormat;
+  GLenum format, type;
+};
+
+// In order of preference. The packed format keeps the 24 bits, so it comes before the 16-bit one;
+// its stencil part is never attached.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+};
+
+// Creates an empty texture of the box's size and leaves texture 0 bound.
+unsigned MakeTexture(const ViewBox& box, GLint internalFormat, GLenum format, GLenum type) {
+  unsigned texture = 0;
+  GenTextures(1, &texture);
+  BindTexture(GL_TEXTURE_2D, texture);
+  TexImage2D(GL_TEXTURE_2D, 0, internalFormat, box.width, box.height, 0, format, type, nullptr);
+  // The default minifying filter expects mipmaps, and this texture has a single level.
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  BindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+bool FramebufferComplete() { return CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Gives the bound framebuffer a depth texture and returns it, or 0 when every format is refused.
+unsigned AttachDepth(const ViewBox& box) {
+  for (const DepthFormat& f : kDepthFormats) {
+    const unsigned texture = MakeTexture(box, f.internalFormat, f.format, f.type);
+    FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (FramebufferComplete()) return texture;
+    // Deleting the texture also detaches it from the bound framebuffer.
+    DeleteTextures(1, &texture);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A square window counts as landscape. A 600 x 1000 window gives a strip 450 high starting at y =
 // 275; the clamps keep both sides at least 1.
@@ -31,32 +76,23 @@
 
 bool Letterbox::Begin(const ViewBox& box) {
   // Storage is rebuilt only when the size changes or no target exists, so steady frames just bind
-  // it.
+  // it, with whichever depth format it was given.
   if (box.width != width_ || box.height != height_ || !fbo_) {
     Destroy();
-    GenTextures(1, &color_);
-    BindTexture(GL_TEXTURE_2D, color_);
-    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, box.width, box.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has a single level.
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (withDepth_) {
-      GenTextures(1, &depth_);
-      BindTexture(GL_TEXTURE_2D, depth_);
-      TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, box.width, box.height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
-      TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    BindTexture(GL_TEXTURE_2D, 0);
+    color_ = MakeTexture(box, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     GenFramebuffers(1, &fbo_);
     BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    if (withDepth_) FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    const bool complete = CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Colour is checked alone first: no depth format can help when the colour texture is refused.
+    bool complete = FramebufferComplete();
+    if (complete && withDepth_) {
+      depth_ = AttachDepth(box);
+      complete = depth_ != 0;
+    }
     BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-      // Clearing the handles makes the next Begin try again from scratch.
+      // Clearing the handles makes the next Begin try again from scratch, from the preferred depth
+      // format on.
       Destroy();
       return false;
     }
